The allocation sweep for CheckDatabase is meant to prove that a failed allocation escapes the call, but it cannot detect a violation. If CheckDatabase swallowed an out-of-memory failure and returned false, the test would still pass, because false is also the right answer to the refusal it uses. Make the sweep fail whenever a failed allocation ends in an answer, and cover an accepted window as well as a refused one. The status test should also verify that every answer comes from one fresh, complete request to the host. When a request is wrong, the failure should show which part is wrong.

The sweep has one job beyond finding leaks: showing that an allocation failure inside CheckDatabase reaches the caller. It tries to do this with `EXPECT_NE(outcome.answered, failed)`, and the comment there says that a run answers exactly when no allocation failed. That is not what the expression compares. The sweep helper sets `failed` only when KT::OutOfMemoryException escapes the operation, and `answered` becomes true only when CheckDatabase returns. For that exception the two are opposites by construction, so the expectation holds whatever CheckDatabase does with a failure.

Suppose CheckDatabase caught the exception from building its list and returned false. In the first run of a sweep the allocation fails, the call returns, `answered` is true, `accepted` is false and `failed` is false. `EXPECT_NE(true, false)` passes. `EXPECT_FALSE(outcome.accepted)` passes too, because the host is set to answer with `Refusal` and false is the expected result. The injected failure still counts as a run, so `EXPECT_GE(runs, 2u)` gives no warning either. The exact defect that the test names would go unnoticed.

What is missing is a fact independent of the exception: whether an injected failure has fired by the time the call returns. `MemoryManager::HasInjectedFailure()` answers that. I read it inside the operation, directly after CheckDatabase returns, and store it in the outcome. Reading it in the verification step would be less safe, because the sweep calls `StopFailing` before it verifies, and the description of `StopFailing` does not say whether the flag survives. With the value stored, the swallowing call above gives `failureFired` true in an answered run, and `EXPECT_FALSE(outcome.failureFired)` fails with a message that names the problem.

I keep `EXPECT_NE(outcome.answered, failed)`. It is weak, but it still states that a run ends in one of two ways, and removing a check has no benefit here. Its comment does have to change, because it credits the expectation with more than it proves. The new comment covers both expectations together: either the failure escapes or the call answers, and it answers only when nothing failed.

The second half of the weakness is the choice of status. With a refusal, the natural wrong answer, false, is also the right one. Sweeping an accepting status as well separates the two: the same swallowing call would give `accepted` false where `expected` is true. For this to exercise the copy of the answer, the accepting status needs a text that allocates, just as `Refusal` does. I therefore add `Remark`, with code 0 and a text well beyond the usual small-string sizes. Its code is 0, so the host's answer counts as OK whatever the text says, and `EXPECT_GE(runs, 2u)` should hold for the same two allocations.

To run the sweep for two statuses I considered an outer loop over pairs, as the status test does. Structured bindings cannot be captured by lambdas before C++20, and the setup and verification lambdas both need `expected`. A function taking `status` and `expected` avoids that and keeps the loop over failure modes at its present depth. The initial value of `accepted` must then depend on the case. The setup stores `!expected`, which keeps the present idea that the right answer has to come from the call and not from the initial state. A `SCOPED_TRACE` with the status code tells the two cases apart when something fails, and it sits outside the sweeps, so its own memory use does not disturb the live counts.

Order matters at the end of the sweep test. The last check calls CheckDatabase once more and expects the refusal, so the accepting sweep runs first and the refusing one second. The host then still holds `Refusal` when that plain call is made, and neither the check nor its comment has to change.

The request checks have a smaller gap. The first test inspects what the host receives, but only while the host accepts. The status test checks only the returned value, so a request that is wrong after a refusal would pass there. Its statuses do change between calls, yet nothing confirms that each answer costs exactly one request. I move the request checks into `ExpectRequest`, which takes the expected call count, and use it in both tests. In the status test the counter starts at 0 and rises before each check, so the first status expects a `callCount` of 1 and the fifth expects 5.

Moving those checks also lets me split `asked.callCount == call && asked.flag && asked.capacity == 2`. Today a list with capacity 4 produces only a report that the whole conjunction is false. With separate expectations the output shows 4 against 2 for the capacity, and it leaves the call count and the flag out of it. The conditions themselves are unchanged. The ASSERT lines on size and on presence still guard the later `Get()` calls, although a failed one now leaves only the helper, so the calling loop continues with its next case.

CheckDatabase's documentation promises KT::OutOfMemoryException when the list cannot be built, and the interface describes no fallback when the copy of the answer fails, so both failures should propagate and the stricter sweep should pass as the program stands. What the tests must pin down is that no answered run follows a fired failure, in either failure mode and for either answer. The leak check after each run now covers the accepting answer too.

@@ -24,6 +24,23 @@
 // A refusal whose text is too long for any small-string buffer, so that every answer allocates.
 const ErrorStatus Refusal(static_cast<std::int32_t>(0x8106006Bu), "The current window is neither a plan nor a 3D one.");
 
+// An acceptance whose text is as long, so that its answers allocate too.
+const ErrorStatus Remark(0, "OK, although the current window is a 3D one without any model.");
+
+// Expects the host's latest check to be the `call`th since the reset and to carry the full request.
+void ExpectRequest(std::uint32_t call) {
+  const DatabaseCheckRecord asked = APICore::StandIn::GetDatabaseCheckRecord();
+  EXPECT_EQ(asked.callCount, call);
+  EXPECT_TRUE(asked.flag);
+  // A capacity of exactly 2 shows that the list is reserved for its two kinds and never regrown.
+  EXPECT_EQ(asked.capacity, 2u);
+  ASSERT_EQ(asked.size, 2u);
+  ASSERT_TRUE(!asked.kinds[0].type.HasValue() && asked.kinds[0].group.HasValue());
+  EXPECT_EQ(static_cast<std::uint32_t>(asked.kinds[0].group.Get()), 0xFFFFFFFFu);
+  ASSERT_TRUE(asked.kinds[1].type.HasValue() && !asked.kinds[1].group.HasValue());
+  EXPECT_EQ(static_cast<std::int32_t>(asked.kinds[1].type.Get()), 9);
+}
+
 class CheckDatabaseTest : public ::testing::Test {
  protected:
   // Resetting the record and status makes callCount start at one and clears any status an earlier
@@ -36,56 +53,65 @@
   // Two calls show that the list is built anew each time while callCount keeps rising.
   for (std::uint32_t call = 1; call <= 2; ++call) {
     EXPECT_TRUE(CheckDatabase());
-    const DatabaseCheckRecord asked = APICore::StandIn::GetDatabaseCheckRecord();
-    // A capacity of exactly 2 shows that the list is reserved for its two kinds and never regrown.
-    EXPECT_TRUE(asked.callCount == call && asked.flag && asked.capacity == 2);
-    ASSERT_EQ(asked.size, 2u);
-    ASSERT_TRUE(!asked.kinds[0].type.HasValue() && asked.kinds[0].group.HasValue());
-    EXPECT_EQ(static_cast<std::uint32_t>(asked.kinds[0].group.Get()), 0xFFFFFFFFu);
-    ASSERT_TRUE(asked.kinds[1].type.HasValue() && !asked.kinds[1].group.HasValue());
-    EXPECT_EQ(static_cast<std::int32_t>(asked.kinds[1].type.Get()), 9);
+    ExpectRequest(call);
   }
 }
 
 TEST_F(CheckDatabaseTest, OnlyAnOKStatusGivesTrue) {
   // Only the code decides: a zero code with a message still gives true, while positive and
-  // negative codes give false.
+  // negative codes give false. Each answer comes from one new request, whatever the last one was.
+  std::uint32_t call = 0;
   for (const auto& [status, expected] :
        {std::pair(ErrorStatus(), true), std::pair(Refusal, false), std::pair(ErrorStatus(1, ""), false),
         std::pair(ErrorStatus(-1, ""), false), std::pair(ErrorStatus(0, "OK, with a remark."), true)}) {
     APICore::StandIn::SetDatabaseCheckStatus(status);
     EXPECT_EQ(CheckDatabase(), expected) << "status code " << status.GetCode();
+    ExpectRequest(++call);
   }
 }
 
-// Each sweep ends with a run in which nothing fails, so a call that leaks shows there too.
-TEST_F(CheckDatabaseTest, NoCallLeaksAndAFailedAllocationPropagates) {
+// Sweeps CheckDatabase in both failure modes while the host answers `status`, for which the call
+// must give `expected`. Each sweep ends with a run in which nothing fails, so a call that leaks
+// shows there too.
+void SweepWithAnswer(const ErrorStatus& status, bool expected) {
+  SCOPED_TRACE(::testing::Message() << "status code " << status.GetCode());
   using KT::MemoryManager;
-  APICore::StandIn::SetDatabaseCheckStatus(Refusal);
+  APICore::StandIn::SetDatabaseCheckStatus(status);
   for (const MemoryManager::FailureMode mode :
        {MemoryManager::FailureMode::Once, MemoryManager::FailureMode::FromThenOn}) {
     struct Outcome {
       bool answered = false;
-      // Starts true so that a false answer really comes from CheckDatabase.
-      bool accepted = true;
+      // Set up as the wrong answer, so that the right one really comes from CheckDatabase.
+      bool accepted = false;
+      // Whether an allocation had failed by the time the call answered.
+      bool failureFired = false;
     };
     const std::uint64_t runs = IFCAPI::Testing::SweepAllocationFailures(
-        mode, [] { return Outcome{}; },
+        mode, [expected] { return Outcome{false, !expected, false}; },
         [](Outcome& outcome) {
           outcome.accepted = CheckDatabase();
+          // Read at once, because the sweep stops failing before it verifies.
+          outcome.failureFired = MemoryManager::HasInjectedFailure();
           outcome.answered = true;
         },
-        [](Outcome& outcome, bool failed) {
-          // A run answers exactly when no allocation failed, so a failure never becomes a false
-          // answer.
+        [expected](Outcome& outcome, bool failed) {
+          // Either the failure escapes or the call answers, and it answers only when no allocation
+          // failed, so a failure never becomes an answer.
           EXPECT_NE(outcome.answered, failed);
           if (outcome.answered) {
-            EXPECT_FALSE(outcome.accepted);
+            EXPECT_FALSE(outcome.failureFired) << "a failed allocation was turned into an answer";
+            EXPECT_EQ(outcome.accepted, expected);
           }
         });
     // The list's buffer, then the copy of the answer made while the list is alive.
     EXPECT_GE(runs, 2u);
   }
+}
+
+// A swallowed failure that gives false looks like a refusal, so an acceptance is swept as well.
+TEST_F(CheckDatabaseTest, NoCallLeaksAndAFailedAllocationPropagates) {
+  SweepWithAnswer(Remark, true);
+  SweepWithAnswer(Refusal, false);
   // After all sweeps, a plain call still reaches the host and gets the refusal.
   EXPECT_FALSE(CheckDatabase()) << "the host is still usable";
 }
